The seed tests repeat themselves. Both tests spell out how a seed number becomes a stream. The name "seedN" is built once for the test names and again inside the replay command, so a change to one can leave failures printing a filter that matches no test. The rule that an empty environment variable counts as unset is also written twice.

Put each of these in one place, so the printed replay command keeps matching the real test names. Streams, checks, test names, output and the handling of CHAOS_EVENTS and CHAOS_TRACE must stay as they are.

The important duplication here is the test name. The instantiation's name generator returns "seed" followed by the parameter, and the failure message in `ChaosStream.Run` separately streams `ChaosStream.Run/seed` followed by the seed. The two agree today only because both were typed the same way. If someone changes the generator, say to pad the numbers, the code still compiles and every stream still passes. The mistake only shows when a seed fails and the printed filter selects nothing, which is when the command is needed most.

The second repetition is the step from a seed to a run. Both tests build a `chaos::SeededSource` with a cast to `std::uint32_t` and pass it to `chaos::runStream`. A seed should mean the same stream wherever it is used, so that step deserves one definition. The tests differ only in the event count and the trace: the per-seed test passes `events` and perhaps `&std::cout`, while the coverage loop passes 2500 and no trace.

The third is smaller. `envInt` and `tracing` each call `std::getenv` and then test both the pointer and its first character, so that unset and empty mean the same. I want that rule in one function that returns a `std::string`, empty in both cases. The callers then ask only whether the string is empty, and neither handles a null pointer any more.

So I add four small helpers beside the existing ones: `envText` for the variable, `seedName` for the name, `runSeed` for the stream and `replayCommand` for the command line. `replayCommand` takes its last part from `seedName`, and so does the instantiation's lambda, which ties the printed filter to the real test name. `runSeed` takes the trace as an optional last argument that defaults to `nullptr`, matching the default `runStream` already has, so the coverage loop stays quiet without saying so.

I considered moving the whole check into a shared function that runs a seed and asserts on the outcome. I decide against it because the two tests want different things on failure. The per-seed test uses `EXPECT_EQ` and goes on to print its summary, while the coverage test uses `ASSERT_EQ` to stop before it merges what a broken run reached. An `ASSERT_EQ` inside a helper returns only from the helper, so the coverage loop would carry on unless it checked for that separately. I also leave `runSeed` from reading the environment itself, because then CHAOS_EVENTS would change the coverage test's fixed 2500 events and CHAOS_TRACE would start printing its streams.

For a concrete case, take seed 17 with CHAOS_EVENTS=10000 and a broken rule. The present message ends with `replay: CHAOS_EVENTS=10000 CHAOS_TRACE=1 ./tests --gtest_filter='Seeds/ChaosStream.Run/seed17'`. With the helpers, `seedName(17)` gives `seed17`, `replayCommand(17, 10000)` gives everything after `replay: `, and the message comes out the same, character for character. The generated test name is `seed17` in both versions.

The environment cases need the same care. With CHAOS_EVENTS unset or set to an empty string, `envInt` returns the fallback now, and it still does because `envText` gives an empty string for both. With CHAOS_EVENTS=500, `std::atoi` sees the same characters and gives 500. A value that is no number still becomes 0, as `std::atoi` makes it today; I leave that alone because changing it would alter behaviour. For CHAOS_TRACE, empty and "0" both still mean off, and "1" means on. The name `seedName` produces must stay letters and digits only, since GoogleTest restricts the names of parameterised tests, and "seed" plus a positive number satisfies that.

No new test case is needed, because the two existing tests exercise the seed helper directly and keep every check they have. The failure text only appears when a stream breaks, so I compare it by reading: the pieces must join with the same spaces and quotes as before. The includes stay sufficient, since `std::ostream` is already in use through `std::cout` and `std::to_string` is already called in the name generator.

@@ -18,14 +18,36 @@
 
 constexpr int kShortRunEvents = 2000;
 
+// An environment variable's text; "" when it is unset, so unset and empty
+// mean the same.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 int envInt(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  const std::string v = envText(name);
+  return v.empty() ? fallback : std::atoi(v.c_str());
 }
 
 bool tracing() {
-  const char* v = std::getenv("CHAOS_TRACE");
-  return v && *v && std::string(v) != "0";
+  const std::string v = envText("CHAOS_TRACE");
+  return !v.empty() && v != "0";
+}
+
+// A seed's name among the tests, and so in the filter that picks it.
+std::string seedName(int seed) { return "seed" + std::to_string(seed); }
+
+// The command that replays a seed's test with every event printed.
+std::string replayCommand(int seed, int events) {
+  return "CHAOS_EVENTS=" + std::to_string(events) +
+         " CHAOS_TRACE=1 ./tests --gtest_filter='Seeds/ChaosStream.Run/" + seedName(seed) + "'";
+}
+
+// Runs the stream that a seed stands for over a fresh game.
+chaos::Outcome runSeed(int seed, int events, std::ostream* trace = nullptr) {
+  chaos::SeededSource source(static_cast<std::uint32_t>(seed));
+  return chaos::runStream(source, events, trace);
 }
 
 class ChaosStream : public ::testing::TestWithParam<int> {};
@@ -33,12 +55,9 @@
 TEST_P(ChaosStream, Run) {
   const int seed = GetParam();
   const int events = envInt("CHAOS_EVENTS", kShortRunEvents);
-  chaos::SeededSource source(static_cast<std::uint32_t>(seed));
-  const chaos::Outcome out = chaos::runStream(source, events, tracing() ? &std::cout : nullptr);
+  const chaos::Outcome out = runSeed(seed, events, tracing() ? &std::cout : nullptr);
   EXPECT_EQ(out.problem, "") << "seed " << seed << ", " << out.problem
-                             << "\nreplay: CHAOS_EVENTS=" << events
-                             << " CHAOS_TRACE=1 ./tests --gtest_filter='Seeds/"
-                             << "ChaosStream.Run/seed" << seed << "'";
+                             << "\nreplay: " << replayCommand(seed, events);
   std::cout << "seed " << seed << ": " << out.events << " events, " << out.reached.puzzles
             << " puzzles built, " << out.reached.solves << " targets solved, "
             << out.reached.completions << " finished\n";
@@ -46,7 +65,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChaosStream, ::testing::Range(1, 101),
                          [](const ::testing::TestParamInfo<int>& i) {
-                           return "seed" + std::to_string(i.param);
+                           return seedName(i.param);
                          });
 
 // The stream is weighted to reach every screen and to finish puzzles; a few
@@ -54,8 +73,7 @@
 TEST(ChaosCoverage, StreamsReachEveryScreenAndFinishPuzzles) {
   chaos::Reached all;
   for (int seed = 1; seed <= 6; ++seed) {
-    chaos::SeededSource source(static_cast<std::uint32_t>(seed));
-    const chaos::Outcome out = chaos::runStream(source, 2500);
+    const chaos::Outcome out = runSeed(seed, 2500);
     ASSERT_EQ(out.problem, "") << "seed " << seed;
     all.places.insert(out.reached.places.begin(), out.reached.places.end());
     all.completions += out.reached.completions;
